The pressed-face test for sliced images looks for seams on one column and one row through the middle of the button. Slices also meet beside the corners, where a seam can go unnoticed. Sizes between full and pressed are not checked at all, although the slice edges fall on other pixel fractions there. I want the no-seam check to cover the whole face outside its rounded corners, the clear check to go all round it, and both to run at several sizes as a press shrinks and releases a button. Failures should say where the bad pixel or corner is.

The present check walks two lines. It takes `midX` and `midY` from the centre of the face, counts the pixels on that column and that row which are not `Face`, and expects `gaps` to be 0. Four more pixels, one beyond each edge on the same two lines, must be `Background`. That is all this part of the test says about seams and about where the face ends.

A 9-sliced picture has four shared edges, two vertical and two horizontal, and each runs the full length of the face. The middle row crosses the vertical edges only where the left, centre and right slices meet. The middle column crosses the horizontal edges only where the top, centre and bottom slices meet. The stretches beside the corners, where a corner slice touches the top, bottom, left or right slice, lie on neither line.

A concrete case is the 540 x 960 window with the face at {0.3, -10.7}. The canvas scale is 0.5, so the centre is at about 270.15, 485.35 and the half sizes are 153 and 35.7. The rounded edges are left 117, right 422, top 450 and bottom 520, and the middle lines are column 270 and row 485. The 48-unit border at 0.85 and 0.5 is 20.4 pixels, which puts the left slice edge at about 137.55.

Suppose column 137 were clear only between the top-left corner and the top slice, in rows 450 to 469. Column 270 does not touch it and row 485 lies below it, so `gaps` stays 0 today. The corner probes step in by multiples of `inset`, which is 4 here, so they land at columns 117, 121 and 125 and miss it too. The comparison of row widths probably tolerates a difference that small as well. A visible notch in the button would pass.

The new check visits every pixel of the face's rect plus a border of one pixel around it. For each pixel it takes the distance to the nearest vertical edge and to the nearest horizontal edge. A negative distance means the pixel is just outside, so it must be `Background`. If either distance is at least `corner`, the pixel is outside the rounded corner squares and must be `Face`. What remains is the corner squares, which the existing corner probes still examine.

In the example `corner` is 17 for the scaled radius plus 1 for the softened edge, so 18. Column 137 is 20 pixels from the left edge, so it is inside the checked area from the first row to the last. The same notch now gives 20 gaps, with the first at 137, 450. Since the border is 48 units and the radius 40, the slice edges stay outside the corner squares at the scales used here, and their full length is covered.

I considered adding more probe lines, for instance a row through the top band and a column through the left band. That would need a choice of which row and column to trust, and a gap of a few pixels could still fall between them. Scanning the area is simpler to explain and includes the two old lines, so nothing that fails today starts to pass. The same is true of the four outside pixels, which are part of the ring. The cost is a larger loop over one button, which is modest next to rendering the frame.

I leave the `Face` threshold alone. Asking for an exact tint would be stricter, but it would tie the test to the rounding of the blend, which is a different question from whether the slices meet. The flat parts of the picture have full coverage, including just past the radius along an edge, so `Face` should hold right up to the corner squares.

The second gap is size. A button going from full size to 0.85 has to pass through sizes between them, and each moves the slice edges to other fractions of a pixel. At 0.96 the left border is 23.04 pixels wide and the rect starts at 97.35, while at 0.88 they are 21.12 and 111.75. A rounding mistake that happens to be harmless at 0.85 could show at one of these, so a new test goes through 1, 0.96, 0.92, 0.88 and 0.85 and then back up to 0.92 and 1.

That test keeps one scene and one face and changes the scale of its transform between renders. A fresh scene per size would also work, but a real press changes an existing object, and this way the test also notices if a new scale were ignored. `Render()` clears to black before it draws, so on the way down the ring would also expose a face that is drawn too large. Starting again from 0.92 upwards checks the release in the same way.

The expected pixel bounds have to be computed for both tests, so the arithmetic moves from the test body into a helper that takes the frame, the position and the scale. The formula is the same as before: centre minus or plus half the size, rounded, with the last pixel one less. At full size in the small window it gives left 90, right 449, top 443 and bottom 526. I avoid scales that put an outer edge exactly on half a pixel, because float error would then decide the expected pixel. The closest in the new test are 104.55 and 428.55, which is far enough away.

Failure output matters more once a whole area is scanned, because a bare count says nothing about which edge broke. The check therefore remembers the first gap and the first stray pixel and prints their coordinates beside the counts. The corner probes have a similar weakness: only the first of the four prints its position. A trace naming the corner, set once inside the loop, covers all four without touching their conditions.

What has to hold afterwards is that the old cases still run at both window sizes and all three positions, with the corner and row-width checks as they are. The new helpers are static members of the fixture, so no other test is affected. The expectations rest on edges rounding to the nearest pixel, which the pressed cases already require in both directions: a top edge at 449.65 counts as 450 and a bottom edge at 515.45 as 515. The comment on the fixture should mention the whole length of the edges and the sizes in between, since both are now part of what it promises.

@@ -10,13 +10,21 @@
 namespace {
 
 // Every button face is a white rounded picture, 9-sliced and tinted. A pressed button shrinks
-// to 85 %, which puts the slices' shared edges on fractional pixels: they must still meet.
+// to 85 %, which puts the slices' shared edges on fractional pixels: they must still meet,
+// along their whole length and at the sizes between full and pressed too.
 class SlicedImageRenderTest : public ::testing::Test {
  protected:
   static constexpr Vec2 kButtonSize{720, 168};
   static constexpr float kPressedScale = 0.85f;
   static constexpr float kBorderUnits = 48;
   static constexpr float kRadiusUnits = 40;
+
+  // Where a face lies in a frame: its first and last pixel each way, and the side of the
+  // square at each corner that the rounding cuts into.
+  struct FacePixels {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int corner = 0;
+  };
 
   // The rounded picture as the game rasterises it for a window: 128 reference pixels
   // scaled to the screen, corners of radius 40, edges softened over one pixel.
@@ -52,6 +60,43 @@
 
   static bool Face(Color c) { return c.b > 0.5f; }
   static bool Background(Color c) { return c.r + c.g + c.b < 0.05f; }
+
+  static FacePixels PixelsOf(const engine::Image& frame, Vec2 position, float pressScale) {
+    const float scale = frame.Width() / 1080.0f;
+    const float halfW = kButtonSize.x * pressScale * scale / 2;
+    const float halfH = kButtonSize.y * pressScale * scale / 2;
+    const float centreX = frame.Width() / 2.0f + position.x * scale;
+    const float centreY = frame.Height() / 2.0f - position.y * scale;
+    FacePixels face;
+    face.left = static_cast<int>(std::lround(centreX - halfW));
+    face.right = static_cast<int>(std::lround(centreX + halfW)) - 1;
+    face.top = static_cast<int>(std::lround(centreY - halfH));
+    face.bottom = static_cast<int>(std::lround(centreY + halfH)) - 1;
+    // One pixel more than the radius, for the softened edge.
+    face.corner = static_cast<int>(std::lround(kRadiusUnits * pressScale * scale)) + 1;
+    return face;
+  }
+
+  // Outside its corner squares every pixel of the face is the face, so the slices meet along
+  // their whole shared edges; the ring of pixels just around the rect is clear.
+  static void ExpectWholeFace(const engine::Image& frame, const FacePixels& face) {
+    int gaps = 0, strays = 0;
+    IVec2 firstGap{-1, -1}, firstStray{-1, -1};
+    for (int y = face.top - 1; y <= face.bottom + 1; ++y) {
+      for (int x = face.left - 1; x <= face.right + 1; ++x) {
+        const int edgeX = std::min(x - face.left, face.right - x);
+        const int edgeY = std::min(y - face.top, face.bottom - y);
+        const Color pixel = frame.PixelAt(x, y);
+        if (edgeX < 0 || edgeY < 0) {
+          if (!Background(pixel) && strays++ == 0) firstStray = {x, y};
+        } else if (edgeX >= face.corner || edgeY >= face.corner) {
+          if (!Face(pixel) && gaps++ == 0) firstGap = {x, y};
+        }
+      }
+    }
+    EXPECT_EQ(gaps, 0) << "first gap at " << firstGap.x << ", " << firstGap.y;
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << firstStray.x << ", " << firstStray.y;
+  }
 };
 
 TEST_F(SlicedImageRenderTest, PressedFaceHasNoSeamAndKeepsRoundCorners) {
@@ -69,32 +114,18 @@
       AddFace(ui, position, scale);
       const engine::Image frame = ui.Render();
 
-      const float halfW = kButtonSize.x * kPressedScale * scale / 2;
-      const float halfH = kButtonSize.y * kPressedScale * scale / 2;
-      const float centreX = window.width / 2.0f + position.x * scale;
-      const float centreY = window.height / 2.0f - position.y * scale;
-      const int left = static_cast<int>(std::lround(centreX - halfW));
-      const int right = static_cast<int>(std::lround(centreX + halfW)) - 1;
-      const int top = static_cast<int>(std::lround(centreY - halfH));
-      const int bottom = static_cast<int>(std::lround(centreY + halfH)) - 1;
-      const int midX = static_cast<int>(centreX), midY = static_cast<int>(centreY);
+      const FacePixels face = PixelsOf(frame, position, kPressedScale);
+      const int left = face.left, right = face.right, top = face.top, bottom = face.bottom;
 
-      // Down the middle and across it, every pixel of the face is the face: no seam row or
-      // column where the slices meet, and the face ends where the rect does.
-      int gaps = 0;
-      for (int y = top; y <= bottom; ++y) gaps += Face(frame.PixelAt(midX, y)) ? 0 : 1;
-      for (int x = left; x <= right; ++x) gaps += Face(frame.PixelAt(x, midY)) ? 0 : 1;
-      EXPECT_EQ(gaps, 0);
-      EXPECT_TRUE(Background(frame.PixelAt(midX, top - 1)));
-      EXPECT_TRUE(Background(frame.PixelAt(midX, bottom + 1)));
-      EXPECT_TRUE(Background(frame.PixelAt(left - 1, midY)));
-      EXPECT_TRUE(Background(frame.PixelAt(right + 1, midY)));
+      // No seam where the slices meet, and the face ends where the rect does.
+      ExpectWholeFace(frame, face);
 
       // Each corner stays round: its outermost pixels are clear, and the face row along
       // each edge starts as far in as the corner's radius says.
       const int inset = static_cast<int>(kRadiusUnits * kPressedScale * scale * 0.25f);
       for (int cornerY : {top, bottom}) {
         for (int cornerX : {left, right}) {
+          SCOPED_TRACE(testing::Message() << "corner " << cornerX << ", " << cornerY);
           const int stepX = cornerX == left ? 1 : -1, stepY = cornerY == top ? 1 : -1;
           EXPECT_TRUE(Background(frame.PixelAt(cornerX, cornerY))) << cornerX << ", " << cornerY;
           EXPECT_TRUE(Background(frame.PixelAt(cornerX + stepX * inset, cornerY)));
@@ -118,6 +149,20 @@
   }
 }
 
+TEST_F(SlicedImageRenderTest, FaceHasNoSeamWhileAPressShrinksAndReleasesIt) {
+  const Vec2 position{0.3f, -10.7f};
+  UiTestScene ui;
+  Image& image = AddFace(ui, position, 0.5f);
+  // Down to the pressed size and back up: each step moves the slice edges to other fractions
+  // of a pixel. None puts an outer edge on half a pixel, where rounding could go either way.
+  for (float pressScale : {1.0f, 0.96f, 0.92f, 0.88f, kPressedScale, 0.92f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << pressScale);
+    image.GetTransform().SetLocalScale({pressScale, pressScale, 1});
+    const engine::Image frame = ui.Render();
+    ExpectWholeFace(frame, PixelsOf(frame, position, pressScale));
+  }
+}
+
 TEST_F(SlicedImageRenderTest, DrawingAPressedFaceAgainAsksForNoMemory) {
   UiTestScene ui;
   AddFace(ui, {0.3f, -10.7f}, 0.5f);
